CMemoryLikeFile loses data without a word. A packed resource that ends before its length field says is read as far as it goes, bytes that do not fit the write block are dropped, and a file can be closed or reset half read, half filled or with no block bound.

Let a caller ask for checks by putting a `c` after the first letter of the mode, as in "rc" or "wc". Such a file should report these cases in a fatal error text with the figures where there are any. Return values, and files opened without the letter, should stay as they are.

The layer is deliberately tolerant. When `fopen` sets up a read file, `s.size` becomes the smallest of `claimed`, the resource size and `UINT32_MAX`, so a resource that is cut short simply becomes a shorter file. When `fwrite` is given more than there is room for, it copies `available` bytes and lets the rest go. Neither outcome is wrong in itself, because a damaged picture should not stop the program, but nobody learns that it happened.

The return value does not always help. `fwrite` returns fewer items than it was asked for, so an attentive caller can notice, but the buffered writer in the bit file layer calls `fwrite` as a plain statement and ignores the result. `Skip` returns nothing at all and clamps the step with `std::min`. `fclose` clears the slot and returns 0 whether the file was finished or not.

Take a write file whose block holds 5 bytes, and write 7 items of 1 byte to it. Today `available` is 5, five bytes are copied, and because 5 is a multiple of 1 the "fwrite 3" report stays quiet. The call returns 5 and closing returns 0. With the check requested, the return values are the same, but 2 dropped bytes are remembered and closing reports "CMemoryLikeFile::fclose: dropped 2 beyond the 5 bytes of the write block".

On the reading side, take resource 900101 with a length field of 100 and only 60 bytes in all. Then `claimed` is 104 and `s.size` is 60. Today the file opens and ends 44 bytes early with no sign of the cause. In a checked file `fopen` still returns the handle, and it reports "CMemoryLikeFile::fopen: 44 of 104 bytes missing from resource 900101". The figures count the 4 bytes of the length field as part of the resource, and that matches how `s.size` is measured.

The request has to travel through something callers already pass. `fopen` stores only `mode[0]` in the slot, so the letters after it are free to carry an option, much as the C library does with its own mode strings. That keeps every signature as it is. The bit file layer passes its own `mode` argument on to `fopen`, so "rc" probably reaches this code through it unchanged, though whether that layer inspects the string itself still has to be checked.

Making the checks unconditional would be simpler, but I reject it. Each report is a modal box while the window system runs, and closing a file early may be normal for some callers. A caller who knows that a picture must fill its bitmap exactly is the one who should ask. The letter `c` does change its meaning for anyone who already passes it after the first letter, but the modes in use are probably just "r" and "w".

I also considered letting a checked `fopen` return null for a short resource, or letting a checked `fclose` return -1. Both would mix up meanings, since null already stands for a file that cannot be had and -1 for a handle that is not open. It is easier to reason about a rule that checks only add reports. A caller can then switch from "r" to "rc" without touching its error handling.

The slot needs three more fields: whether it is checked, the resource id for the text, and the count of dropped bytes. `fwrite` counts `wanted - available` before the early return for a full block, so a write that finds no room at all is counted as well as one that fits in part. The sum saturates at `SIZE_MAX`. If the product of item size and count does not fit in a `size_t`, the figure is only nominal, but the file is still reported as overfilled.

`Skip` matters because the decoder writes straight into the block and then moves the position by the number of bytes it produced. For a write file, I count whatever part of the step goes past the end. On a read file a step past the end loses nothing, so it is not counted. If the decoder itself stops at the end of the span it was given and discards the rest, this layer cannot know that. The comment on the field therefore says that it counts bytes given to `fwrite` or `Skip`.

At the end of a file's life the question is whether `Available` is zero. For a read file a remainder means unread bytes, and for a write file it means unfilled room. A write file with no destination gets its own text and no figures, because "0 bytes" would hide the real mistake. A resource of fewer than 4 bytes starts with its position at 4, beyond its size, so `Available` gives 0 and closing adds no second complaint to the one made at opening.

Unfilled and dropped can both be true, for instance when a larger block is bound after the first one overflowed. The two tests are therefore independent, and such a file gives two reports. A partial item at the end of the block still triggers the existing "fwrite 3" report immediately, and in a checked file the lost bytes are reported again on closing. That overlap is acceptable, since the first names the broken item and the second the total.

`fclose` copies the slot, frees the entry and only then reports. A modal box probably lets other parts of the program run while it is up, and they should find the table consistent. `fopen` follows the same principle and reports after the entry is filled in and counted. `reset` also abandons files, so it takes a copy of the table, clears it and runs the same check on each open checked slot; otherwise a reset would be a quiet way around the request.

`ReportFatalError` takes a plain `char16_t` pointer, so the text is built in a `std::u16string` that lives until the call returns. That calls for the `<string>` header. The existing fixed texts are left alone, and the new ones begin with the function name followed by a colon, so they read like the others and can be told apart from them.

Tests should read the log with `TakeMessageBoxReports` and pin down both sides. The 5-byte block with 7 bytes written as "wc" should give exactly one report and as "w" none, with 5 returned from `fwrite` and 0 from `fclose` in both. A short resource added at run time should open in either mode and be reported only for "rc". A checked file read or filled exactly to its end should close silently. An unfinished checked file should be reported by `reset`, with `OpenCount` at 0 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -16,6 +17,9 @@
   char mode = 'r';
   uint32_t position = 0;
   uint32_t size = 0;  // read: payload length + 4 (as far as the resource goes); write: capacity
+  bool checked = false;  // opened with the check option (see WantsChecks)
+  uint32_t id = 0;       // read: the resource's id, to name it in a report
+  size_t dropped = 0;    // write: bytes given to fwrite or Skip that found no room
 };
 
 struct Table {
@@ -64,6 +68,58 @@
   return s.position < s.size ? s.size - s.position : 0;
 }
 
+// Whether the mode asks for checks: a 'c' somewhere after its first letter ("rc", "wbc"); any
+// other letter there means nothing. A checked file reads and writes like an unchecked one, with
+// the same return values, but what would otherwise pass in silence is reported:
+//   at fopen            a resource that ends before its length field says it does;
+//   at fclose or reset  resource bytes left unread, a write file without a block, room left
+//                       unfilled in the block, and bytes that did not fit into it.
+bool WantsChecks(const char* mode) {
+  return std::strchr(mode + 1, 'c') != nullptr;
+}
+
+// Adds to the bytes that found no room; the sum stays at SIZE_MAX once it does not fit.
+void CountDropped(Slot& s, size_t bytes) {
+  if (__builtin_add_overflow(s.dropped, bytes, &s.dropped)) s.dropped = SIZE_MAX;
+}
+
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "44 of 104 bytes"
+std::u16string BytesOf(uint64_t part, uint64_t whole) {
+  return Decimal(part) + u" of " + Decimal(whole) + u" bytes";
+}
+
+// Reports what a check found, after the name of the function that found it.
+void ReportCheck(const char16_t* where, const std::u16string& finding) {
+  const std::u16string text = std::u16string(where) + u": " + finding;
+  ce::ReportFatalError(text.c_str());
+}
+
+// The checks at the end of a file's life. The slot is a copy: its table entry is free already.
+void CheckFinished(const Slot& s, const char16_t* where) {
+  if (!s.open || !s.checked) return;
+  const size_t left = Available(s);
+  if (s.mode == 'r') {
+    if (left > 0) {
+      ReportCheck(where, BytesOf(left, s.size) + u" unread in resource " + Decimal(s.id));
+    }
+    return;
+  }
+  if (!s.destination) {
+    ReportCheck(where, u"no write block");
+    return;
+  }
+  if (left > 0) ReportCheck(where, BytesOf(left, s.size) + u" unfilled in the write block");
+  if (s.dropped > 0) {
+    ReportCheck(where, u"dropped " + Decimal(s.dropped) + u" beyond the " + Decimal(s.size) +
+                           u" bytes of the write block");
+  }
+}
+
 }  // namespace
 
 CMemoryLikeFile::File* CMemoryLikeFile::fopen(const char* name, const char* mode) {
@@ -77,6 +133,8 @@
   Slot s;
   s.open = true;
   s.mode = mode[0];
+  s.checked = WantsChecks(mode);
+  std::u16string damage;  // what a checked file has to report about its resource
   if (s.mode == 'r') {
     const std::optional<uint32_t> id = ParseDecimalId(name);
     if (!id) return nullptr;
@@ -92,10 +150,17 @@
     s.data = bytes->data();
     s.size = static_cast<uint32_t>(std::min<uint64_t>({claimed, bytes->size(), UINT32_MAX}));
     s.position = 4;
+    s.id = *id;
+    if (s.checked && claimed > bytes->size()) {
+      damage = BytesOf(claimed - bytes->size(), claimed) + u" missing from resource " +
+               Decimal(*id);
+    }
   }
   t.slots[index] = s;
   t.numbers[index] = index;
   ++t.open_count;
+  // The file is open all the same, as far as the resource reaches.
+  if (!damage.empty()) ReportCheck(u"CMemoryLikeFile::fopen", damage);
   return &t.numbers[index];
 }
 
@@ -144,6 +209,8 @@
     s->position += static_cast<uint32_t>(wanted);
     return count;
   }
+  // What does not fit is dropped; a checked file tells of it at its end.
+  CountDropped(*s, wanted - available);
   if (available == 0) return 0;
   std::memcpy(s->destination + s->position, buffer, available);
   s->position += static_cast<uint32_t>(available);
@@ -161,14 +228,20 @@
   }
   const int slot = *file;
   if (slot >= t.open_count) ce::ReportFatalError(u"CMemoryLikeFile::fclose 1");
+  const Slot closed = t.slots[slot];
   t.slots[slot] = Slot{};
   *file = -1;
   --t.open_count;
+  // Only now, so that the table is in order while a report is on the screen.
+  CheckFinished(closed, u"CMemoryLikeFile::fclose");
   return 0;
 }
 
 void CMemoryLikeFile::reset() {
+  const Table before = TheTable();
   TheTable() = Table{};
+  // A checked file does not escape its checks by being abandoned.
+  for (const Slot& s : before.slots) CheckFinished(s, u"CMemoryLikeFile::reset");
 }
 
 bool CMemoryLikeFile::IsOpen(const File* file) {
@@ -199,5 +272,9 @@
 void CMemoryLikeFile::Skip(File* file, size_t n) {
   Slot* s = SlotOf(file);
   if (!s) return;
-  s->position += static_cast<uint32_t>(std::min(n, Available(*s)));
-}
+  const size_t step = std::min(n, Available(*s));
+  // In a write file the skipped bytes are ones produced for the block, so the part of them past
+  // its end is lost just as in fwrite.
+  if (s->mode == 'w') CountDropped(*s, n - step);
+  s->position += static_cast<uint32_t>(step);
+}
